The shaders sample only the plane z = 0, and gradient noise in three channels keeps separate seed tables for that plane. Several basic noise tests use only the scattered sweep, which lies off the lattice: repeatable bits, different seeds, values in range, unknown types acting as gradient, scaling of the point, and concurrent sampling. A fault confined to z = 0 could pass all of those tests. Please have them check the plane too, including negative zero, without weakening any present check. Where a test goes through the two kinds of points in turn, a failure should say which kind it was.

The noise tests I am looking at take their points from `Sweep()`. Repeatability, seed difference, the unknown type codes and the scale rule each begin with `const std::vector<Vec3> points = Sweep();`, and so does the threaded test. That is one kind of input: points scattered in all three coordinates. After scaling, their z values probably never land on a whole number.

The renderer does something else. The noise header says that the shaders sample only z = 0, and `NoiseLattice` carries a `planeGrad` member for exactly that plane. It holds the last hash step and the gradients it selects, for plane 0 in red, 157 in green and 42 in blue. `NoiseField` also has an `independentGradient_` flag, described as gradient noise, or an unknown type, in three channels. Taken together, this means that z = 0 with independent gradient noise is probably evaluated by code of its own, from tables of its own.

So the six properties are asserted where the general evaluation runs and left unasserted where the shaders work. The plane is probably visited by other tests, such as those on continuity and on channel shifts, but those ask other questions. A plane table that ignores part of the seed, or an unknown code that misses the flag, deserves a direct check under the property it breaks.

I want a second point set that differs from the first in one respect only. `PlaneSweep()` therefore starts from `Sweep()` and overwrites z, which keeps the x and y values, including whatever negative coordinates the first sweep has. If a property then holds on one set and fails on the other, z is the only thing that can explain it.

For z I alternate 0.0 and -0.0. Both name the same plane, but they have different bit patterns, and code that decides on a cell by comparing signs or taking a floor can treat them differently. The scale test makes negative zero a natural input anyway, because one of its factors is -1.5. I do not assert that 0.0 and -0.0 give identical bits, since nothing in the header promises that. I only ask that each stated property holds for both.

The simplest alternative is to append the plane points to `Sweep()` itself. I reject that because some checks are ratios or spreads over the whole set. The seed test wants more than nine tenths of the points to differ. If the sets were pooled, good points off the plane could make up for bad ones on it, and the reverse, so the present check would become looser. Other tests that call `Sweep()` would also change their input without anyone deciding that they should.

Instead I keep the two sets apart in a small `PointSet` record with a name, and `PointSets()` returns both. Tests loop over them and call `SCOPED_TRACE(name)`, so a failure carries "off the lattice" or "on the plane z = 0" next to the message it already prints. The existing messages can stay as they are, which matters because `SameBits` on whole vectors only reports true or false.

Take a concrete fault: suppose type code 2000 were left out of the fast case and gave slightly different rounding at {-3.31, -1.07, 0.0}. With the present lines, gradient and type 2000 are compared on `Sweep()` alone, the vectors match, and the test passes. With the new lines the first set still matches, then the second set compares unequal and the test fails with 2000 in the message and the plane named in the trace.

The scale rule works the same way. For the point {0.25, 0.5, 0.0} and scale -1.5, the expected point `q` is {-0.375, -0.75, -0.0}. The scaled field and the unit field must return the same bits for it, because the header says that the point is multiplied by the scale before lookup. Today the only points given to this comparison are those of the scattered sweep. Afterwards the products on the plane are compared as well, and with the factor -1.5 a zero z changes its sign on the way.

The seed test keeps its threshold and applies it to each set separately. On the plane each of the three channels still depends on the seed, and a point counts as differing when the largest channel difference exceeds 1e-3. Two unrelated fields agree that closely in all three channels only by accident, so nine tenths is as safe on the plane as it is off it. A plane that ignored the seed would push the count far below that.

The range test needs more care. It also asserts that each channel swings by more than 0.5, and that statement is about many cells in space. The plane is a single slice, where gradient noise loses the z part of its ramps, so I cannot derive the same spread there from the documented behaviour. I leave the spread measured on the scattered points alone and add a separate pass that asks only for values in [0, 1] on the plane, which the header does promise for every component.

For concurrency I join the two sets into one list rather than running the threads twice. Equality against the single-threaded result is a check on each point, so joining cannot hide a mismatch the way it could with a ratio. It also gives a better test. The threads probably start at different offsets in the list, so some of them read the plane tables while others do the general lookup on the same field. I still have to check that nothing later in that test depends on the number of points.

Nothing in the noise code has to change. The new checks rest on promises the header already makes: a field is immutable after construction, sampling gives the same bits, unknown codes behave like `kNoiseGradient`, and components stay in [0, 1]. The helpers need only `std::vector`, and the trace macro belongs to the test framework already in use. In the repeatability, seed and scale tests I build the sets once, before the type loop, so the points are not recomputed for each type.

What the tests should pin down in the end is that the slice the shaders use follows the same rules as the rest of space, property by property. The old assertions still run on the old points with the old limits, so a regression caught today is still caught. The cost is roughly twice the samples in these six tests, and the added ones come to about half of the line of 100000 steps that the continuity test probably walks for each type.

@@ -40,6 +40,25 @@
     }
   }
   return points;
+}
+
+// The same x and y on the plane z = 0, the one the shaders sample. Gradient noise in three channels
+// has tables of its own for that plane, so what holds off the lattice is checked there as well.
+// Every other point has a negative zero, which names the same plane.
+std::vector<Vec3> PlaneSweep() {
+  std::vector<Vec3> points = Sweep();
+  for (std::size_t i = 0; i < points.size(); ++i) points[i].z = i % 2 == 0 ? 0.0 : -0.0;
+  return points;
+}
+
+// The sweeps a test runs on in turn, named so that a failure says which one it was.
+struct PointSet {
+  const char* name;
+  std::vector<Vec3> points;
+};
+
+std::vector<PointSet> PointSets() {
+  return {{"off the lattice", Sweep()}, {"on the plane z = 0", PlaneSweep()}};
 }
 
 std::vector<Vec3> SampleAll(const NoiseField& field, const std::vector<Vec3>& points) {
@@ -90,32 +109,38 @@
 }
 
 TEST(NoiseTest, SameSettingsGiveSameBitsOnEveryCallAndCopy) {
-  const std::vector<Vec3> points = Sweep();
+  const std::vector<PointSet> sets = PointSets();
   for (sdk::Int32 type : kAllTypes) {
     const NoiseField field = Field(type);
     const NoiseField twin = Field(type);
     const NoiseField copy = field;
-    const std::vector<Vec3> first = SampleAll(field, points);
-    EXPECT_TRUE(SameBits(first, SampleAll(field, points))) << type;
-    EXPECT_TRUE(SameBits(first, SampleAll(twin, points))) << type;
-    EXPECT_TRUE(SameBits(first, SampleAll(copy, points))) << type;
+    for (const auto& [name, points] : sets) {
+      SCOPED_TRACE(name);
+      const std::vector<Vec3> first = SampleAll(field, points);
+      EXPECT_TRUE(SameBits(first, SampleAll(field, points))) << type;
+      EXPECT_TRUE(SameBits(first, SampleAll(twin, points))) << type;
+      EXPECT_TRUE(SameBits(first, SampleAll(copy, points))) << type;
+    }
   }
 }
 
 TEST(NoiseTest, DifferentSeedsGiveDifferentFields) {
-  const std::vector<Vec3> points = Sweep();
+  const std::vector<PointSet> sets = PointSets();
   const std::pair<sdk::Int32, sdk::Int32> seeds[] = {
       {665, 666}, {0, 1}, {0, -1}, {std::numeric_limits<sdk::Int32>::min(), 1 << 30}};
   for (sdk::Int32 type : kAllTypes) {
     for (const auto& [a, b] : seeds) {
       const NoiseField fa = Field(type, 2.0, a);
       const NoiseField fb = Field(type, 2.0, b);
-      std::size_t differing = 0;
-      for (const Vec3& p : points) {
-        if (MaxAbsDiff(fa.Sample(p), fb.Sample(p)) > 1e-3) ++differing;
-      }
-      // Two unrelated fields agree to 1e-3 only by coincidence.
-      EXPECT_GT(differing, points.size() * 9 / 10) << type << " seeds " << a << ", " << b;
+      for (const auto& [name, points] : sets) {
+        SCOPED_TRACE(name);
+        std::size_t differing = 0;
+        for (const Vec3& p : points) {
+          if (MaxAbsDiff(fa.Sample(p), fb.Sample(p)) > 1e-3) ++differing;
+        }
+        // Two unrelated fields agree to 1e-3 only by coincidence.
+        EXPECT_GT(differing, points.size() * 9 / 10) << type << " seeds " << a << ", " << b;
+      }
     }
   }
 }
@@ -138,6 +163,12 @@
     }
     // Over thousands of cells every channel should swing across most of [0, 1].
     for (int k = 0; k < 3; ++k) EXPECT_GT(high[k] - low[k], 0.5) << type << " channel " << k;
+    // The plane z = 0 is a single slice of each lattice, so only the range is asked of it.
+    for (const Vec3& p : PlaneSweep()) {
+      const Vec3 v = field.Sample(p);
+      ASSERT_TRUE(InUnit(v.x) && InUnit(v.y) && InUnit(v.z))
+          << type << " at " << p.x << ", " << p.y << ", " << p.z;
+    }
   }
 }
 
@@ -337,23 +368,28 @@
 }
 
 TEST(NoiseTest, UnknownTypesBehaveLikeGradient) {
-  const std::vector<Vec3> points = Sweep();
-  const std::vector<Vec3> gradient = SampleAll(Field(kNoiseGradient), points);
-  for (sdk::Int32 type : {0, -1, 2000, 2002, 2009, 2098, std::numeric_limits<sdk::Int32>::max(),
-                          std::numeric_limits<sdk::Int32>::min()}) {
-    EXPECT_TRUE(SameBits(gradient, SampleAll(Field(type), points))) << type;
+  for (const auto& [name, points] : PointSets()) {
+    SCOPED_TRACE(name);
+    const std::vector<Vec3> gradient = SampleAll(Field(kNoiseGradient), points);
+    for (sdk::Int32 type : {0, -1, 2000, 2002, 2009, 2098, std::numeric_limits<sdk::Int32>::max(),
+                            std::numeric_limits<sdk::Int32>::min()}) {
+      EXPECT_TRUE(SameBits(gradient, SampleAll(Field(type), points))) << type;
+    }
   }
 }
 
 TEST(NoiseTest, PointIsMultipliedByScale) {
-  const std::vector<Vec3> points = Sweep();
+  const std::vector<PointSet> sets = PointSets();
   for (sdk::Int32 type : kAllTypes) {
     const NoiseField unit = Field(type, 1.0);
     for (double scale : {2.0, 0.37, -1.5, 1e-3}) {
       const NoiseField scaled = Field(type, scale);
-      for (const Vec3& p : points) {
-        const Vec3 q{p.x * scale, p.y * scale, p.z * scale};
-        ASSERT_TRUE(SameBits(scaled.Sample(p), unit.Sample(q))) << type << " scale " << scale;
+      for (const auto& [name, points] : sets) {
+        SCOPED_TRACE(name);
+        for (const Vec3& p : points) {
+          const Vec3 q{p.x * scale, p.y * scale, p.z * scale};
+          ASSERT_TRUE(SameBits(scaled.Sample(p), unit.Sample(q))) << type << " scale " << scale;
+        }
       }
     }
   }
@@ -402,7 +438,10 @@
 }
 
 TEST(NoiseTest, ConcurrentSamplingMatchesSingleThreaded) {
-  const std::vector<Vec3> points = Sweep();
+  // Both sweeps in one list: while some threads sample off the plane z = 0, others sample on it.
+  std::vector<Vec3> points = Sweep();
+  const std::vector<Vec3> plane = PlaneSweep();
+  points.insert(points.end(), plane.begin(), plane.end());
   for (sdk::Int32 type : kAllTypes) {
     const NoiseField field = Field(type);
     const std::vector<Vec3> expected = SampleAll(field, points);
